Delete channels, Clear channels and Move channels up/down treat the selection as one block from its first channel to its last. With channels 3 and 7 picked by Ctrl+click, Delete channels also removes 4, 5 and 6, which the user did not pick. These commands should act on just the channels that hold a selected cell, still as one undo step each. A move should take every picked channel one place or, if one of them is already at the edge, none, and should leave the moved channels selected. The undo text should not claim a whole range. A selection without gaps should behave as it does today.

Three functions share one weakness here: deleteChannels(), moveChannels() and clearChannels() each ask selectedChannels() for a Rows value and then use only rows.first and rows.last. A pair of numbers can describe one block and nothing else. selectedChannels() probably takes the lowest and the highest selected row, which is right for a block and wrong as soon as the selection has a gap.

The grid uses extended selection, so Ctrl+click on channel numbers builds such a selection easily. Take channels 3 and 7. Delete channels then calls ChannelEdits::deleteRows(table, 3, 7), which removes five channels, and records "Delete channels 3-7". Channels 4, 5 and 6 are lost although the screen shows them unselected. Undo brings them back, but only if the user notices.

The other two commands go wrong in the same way. Clear channels passes {3, 7, 1, kChannelColumnCount - 1} to ChannelEdits::clearCells(), which empties everything between the two picked channels. Move channels up shifts the block 3 to 7 as a whole, calls it "Move channels 3-7 up" and then selects 2 to 6, so the selection itself has changed its meaning after the command.

What the commands need is a list of runs, each run being channels that follow one another. A selection without gaps gives exactly one run, and its first and last are the two numbers used today. The row operations in ChannelEdits already work on a first and a last row, so each run fits them as they are. Refusing a selection with gaps would be less work, but the commands promise to work on the selected channels, and there is no technical reason to turn such a selection down.

Changing selectedChannels() itself is not the way. Rows is declared in the class and other commands use it, insertChannel() among them, which needs only the topmost channel. I therefore put a small struct and a function selectedRuns() beside the other local helpers. It takes the selection model, falls back to the current cell when nothing is selected, and sorts the indexes. QModelIndex orders by row first, so one pass is enough to join neighbours: a channel that is at most one past the end of the last run extends that run, and any other starts a new one. Several cells of the same channel fall into the same run.

Deletion has to go from the bottom up. If channel 3 went first, old channel 7 would stand in row 6, and deleting row 7 would remove old channel 8 instead. Walking the runs in reverse avoids any index correction: row 7 goes, then row 3, and old channels 4, 5 and 6 end up in rows 3, 4 and 5. Afterwards the top channel of the first run is selected, as it is today for a single block.

For a move the order does not matter. Two runs always have at least one unselected channel between them, and a run moving by one touches only itself and the one row next to it in that direction. With 3 and 7 moved up, row 3 changes places with row 2 and row 7 with row 6, while 4 and 5 stay. Even 3 and 5 do not interfere, because the first swap uses rows 2 and 3 and the second uses rows 4 and 5.

At the edge I want all or nothing. ChannelEdits::moveRows() returns false there, and the function works on its own copy of the table, so returning at the first false leaves the document untouched. Moving 1 and 5 up therefore changes nothing. Letting channel 5 move alone would close the distance between the picked channels a little with every key press, which nobody expects from a shift by one.

The selection after a move matters too, because people press Ctrl+Up several times in a row. selectChannels() replaces the selection with one range, so I call it for the first run and add the remaining runs with QItemSelectionModel::Select. After moving 3 and 7 up, channels 2 and 6 are selected, and the next key press moves the same two again.

The step texts need some care. The move texts have one placeholder for the range, so a joined list such as "3, 7-9" fits, and one run still reads as before. A selection of every second channel would make a very long undo entry, so only the first four runs are named and "..." follows. For deletion the existing texts expect either one number or two ends. With several runs I use the plain "Delete channels", which is already the command's own text and so probably has its translation. Clear channels has a fixed text and keeps it.

Each command still makes one changeChannels() call after all runs are applied, so one undo step takes back the whole operation. In clearChannels() the open editor is still discarded before the table is read, and in the other two the existing order of copying, changing, discarding and storing stays.

Tests should select channels 3 and 7 with distinct contents. Deletion should leave old 4, 5 and 6 in rows 3 to 5, clearing should leave rows 4 to 6 alone, and a move up should exchange 2 with 3 and 6 with 7 and select 2 and 6. One undo should restore the table each time. I would add 1 and 5 moved up, which must push no undo step, and 3 to 5 deleted, which must still be called "Delete channels 3-5".

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kMaxListedRefusals = 12;
+// How many runs of channels the text of an undo step names.
+constexpr int kMaxNamedRuns = 4;
 // How many channels the grid asks room for.
 constexpr int kChannelsShown = 20;
 
@@ -52,6 +54,43 @@
 QString cellCount(qsizetype count)
 {
     return count == 1 ? ChannelGrid::tr("1 cell") : ChannelGrid::tr("%1 cells").arg(count);
+}
+
+// Channels that follow one another, first and last included.
+struct ChannelRun {
+    int first = 1;
+    int last = 1;
+};
+
+// The channels that hold a selected cell, as runs from top to bottom; the current cell's channel
+// when nothing is selected.
+QList<ChannelRun> selectedRuns(const QItemSelectionModel *selection)
+{
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && selection->currentIndex().isValid())
+        cells << selection->currentIndex();
+    std::sort(cells.begin(), cells.end()); // by row first
+    QList<ChannelRun> runs;
+    for (const QModelIndex &cell : cells) {
+        const int channel = cell.row() + 1;
+        if (!runs.isEmpty() && channel <= runs.constLast().last + 1)
+            runs.last().last = channel;
+        else
+            runs << ChannelRun{channel, channel};
+    }
+    return runs;
+}
+
+// The runs as a step names them: "3, 7-9".
+QString runsText(const QList<ChannelRun> &runs)
+{
+    QStringList parts;
+    for (const ChannelRun &run : runs.mid(0, kMaxNamedRuns))
+        parts << (run.first == run.last ? QString::number(run.first)
+                                        : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    if (runs.size() > kMaxNamedRuns)
+        parts << QStringLiteral("...");
+    return parts.join(QStringLiteral(", "));
 }
 
 // A column's header as a step names it.
@@ -674,41 +713,54 @@
 
 void ChannelGrid::deleteChannels()
 {
-    const Rows rows = selectedChannels();
-    if (rows.first == 0)
+    const QList<ChannelRun> runs = selectedRuns(selectionModel());
+    if (runs.isEmpty())
         return;
     ChannelTable table = m_store->document().channels;
-    ChannelEdits::deleteRows(table, rows.first, rows.last);
+    // From the bottom up, so that the runs still to be deleted keep their rows.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        ChannelEdits::deleteRows(table, run->first, run->last);
+    const ChannelRun top = runs.constFirst();
+    QString stepText = tr("Delete channels");
+    if (runs.size() == 1)
+        stepText = top.first == top.last ? tr("Delete channel %1").arg(top.first)
+                                         : tr("Delete channels %1-%2").arg(top.first).arg(top.last);
     discardOpenEditor();
-    m_store->changeChannels(table, rows.first == rows.last
-                                       ? tr("Delete channel %1").arg(rows.first)
-                                       : tr("Delete channels %1-%2").arg(rows.first).arg(rows.last));
-    selectChannels(rows.first, rows.first);
+    m_store->changeChannels(table, stepText);
+    selectChannels(top.first, top.first);
 }
 
 void ChannelGrid::moveChannels(int delta)
 {
-    const Rows rows = selectedChannels();
-    if (rows.first == 0)
+    const QList<ChannelRun> runs = selectedRuns(selectionModel());
+    if (runs.isEmpty())
         return;
     ChannelTable table = m_store->document().channels;
-    if (!ChannelEdits::moveRows(table, rows.first, rows.last, delta))
-        return;
+    // All of them or none: with one run at the edge the others stay too, and keep their distance.
+    for (const ChannelRun &run : runs) {
+        if (!ChannelEdits::moveRows(table, run.first, run.last, delta))
+            return;
+    }
     discardOpenEditor();
-    const QString range = rows.first == rows.last ? QString::number(rows.first)
-                                                  : QStringLiteral("%1-%2").arg(rows.first).arg(rows.last);
+    const QString range = runsText(runs);
     m_store->changeChannels(table, delta < 0 ? tr("Move channels %1 up").arg(range)
                                              : tr("Move channels %1 down").arg(range));
-    selectChannels(rows.first + delta, rows.last + delta);
+    selectChannels(runs.constFirst().first + delta, runs.constFirst().last + delta);
+    for (const ChannelRun &run : runs.mid(1)) {
+        const QModelIndex top = m_model->index(run.first + delta - 1, 0);
+        const QModelIndex bottom = m_model->index(run.last + delta - 1, kChannelColumnCount - 1);
+        selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::Select);
+    }
 }
 
 void ChannelGrid::clearChannels()
 {
-    const Rows rows = selectedChannels();
-    if (rows.first == 0)
+    const QList<ChannelRun> runs = selectedRuns(selectionModel());
+    if (runs.isEmpty())
         return;
     discardOpenEditor();
-    m_store->changeChannels(ChannelEdits::clearCells(m_store->document().channels,
-                                                     {rows.first, rows.last, 1, kChannelColumnCount - 1}),
-                            tr("Clear channels"));
-}
+    ChannelTable table = m_store->document().channels;
+    for (const ChannelRun &run : runs)
+        table = ChannelEdits::clearCells(table, {run.first, run.last, 1, kChannelColumnCount - 1});
+    m_store->changeChannels(table, tr("Clear channels"));
+}
